Cells exported from right-to-left programs often carry invisible direction marks, and our import treats them unevenly. ImportText drops the older marks but keeps the directional isolates (U+2066 to U+2069) and the Arabic letter mark (U+061C). HasExponent misses "6.26E+12" when any direction mark stands before it. WithoutGuard does not find an apostrophe behind such a mark, and ImportBarcodes passes the marks on inside the barcodes. Texts, numbers, codes, exponents and barcodes should read the same with or without these marks, and a guard behind leading marks should be recognised, so that cells that look equal import equally.

The functions here bring cells to one form before they are compared or stored, and direction marks are a plain example of what has to disappear on the way. They show nothing on the screen, so a user who sees two equal cells cannot tell why one of them is refused or stored differently. At present each function has its own idea of these marks, and most have none at all.

ImportText is the only place that names them. Its condition drops U+200E, U+200F, U+FEFF and the range U+202A to U+202E. The directional isolates U+2066 to U+2069 lie above that range and the Arabic letter mark U+061C lies below it, so both pass the test and are appended to the text. These are the marks that newer software prefers when it wraps a value for display in a right-to-left page.

Take a cell that holds U+2067, the word چای and U+2069. Under the present condition ImportText returns five characters, both isolates included. The reader compares a stored text with the cell after both go through ImportText, so a good stored as plain چای counts as changed although nobody changed it. With the wider set of marks the result is the three letters alone, and the two sides are equal.

HasExponent fails with the older marks as well. It trims the cell, folds its digits and matches a pattern anchored at both ends. Trimming takes away blanks, but a direction mark is a format character and not a blank, and FoldDigits promises to leave everything except digits as it is. A left-to-right mark followed by "6.26E+12" therefore gives false today, and the cell loses the explanation that a program has thrown digits away. It should give true, exactly as the bare text does.

The order of the steps matters in that function. If a cell holds an isolate, a blank, the number and a closing isolate, trimming first finds no blank at the ends, and dropping the marks afterwards would leave the blank in front of the number. So I drop the marks first, then trim, then fold. The pattern itself stays as it is, because it describes a number and should not have to know about invisible characters.

For numbers the picture is milder. NormalizeDecimal is documented to understand direction marks, but whether its set includes the isolates and the Arabic letter mark still has to be checked. I do not want the import to depend on that, so ImportNumber hands it a text without marks. "12500" between U+2068 and U+2069 then arrives as the plain five digits, whatever the parser tolerates. The refusal of negative numbers and of more than 15 whole digits applies to the result as before, and ImportCode profits without a line of its own because it calls ImportNumber.

In ImportBarcodes the cell is turned into a string unchanged, and the pieces go to CleanBarcode. That function is documented to remove blanks and line ends around a barcode and to turn it into ASCII digits when it is nothing but digits. A barcode with a mark in it is not only digits, so it probably keeps both the mark and its Persian digits. Such a barcode would never equal what a scanner sends.

The packed form suffers too. For a right-to-left mark followed by "!111!222!", the text contains BarcodeMark and goes to UnpackBarcodes after trimming, but it still starts with the invisible character instead of "!". That probably shifts the barcodes by one position. Dropping the marks where the local text is made cures the packed and the separated form at once, because both branches read that same text. I prefer this to cleaning inside the add lambda, which would run only after the packed text has been taken apart.

WithoutGuard needs a different treatment because it returns a view into the cell and cannot leave out characters in the middle. What it can do is look past leading marks to find the apostrophe. For U+2068, "'=1" and U+2069, the present code sees U+2068 as the first character and returns the cell whole, apostrophe included. The new code finds the apostrophe at index 1, sees "=" after it and returns "=1" with the closing isolate, which ImportText then drops.

I keep the rule for the guard itself strict. The character directly after the apostrophe still decides, so "'abc" inside isolates comes back as the whole cell. A cell that has leading marks but no guard also comes back whole, rather than without its marks, since this function promises only to take away the guard. A cell of marks alone leaves an empty rest, which fails the size check before front() or an index is touched.

All of this calls for one definition of a direction mark instead of a condition repeated in several functions. I put a small predicate and a stripping helper into the anonymous namespace, so the header and the signatures stay untouched. A switch that names each character is longer than two range comparisons, but these characters are invisible in an editor, and a reader can check a named list against the Unicode tables. The byte order mark stays in the set because ImportText already drops it together with the others.

The half-space U+200C must stay outside the set. It belongs to Persian spelling, and ImportText keeps it deliberately, so I say so in the comment next to the predicate. A broader rule such as dropping every format character would look shorter, but it would take the half-space away and change names that are stored correctly today. For the same reason I do not use Fold, which removes half-spaces and vowel marks because it serves searching and not storing.

Some results do change for callers. Marks in the middle go as well, so "111", a left-to-right mark and "222" become one barcode "111222", which is what the user sees in the cell. A short name in the barcode column loses its direction marks too. If a barcode was stored earlier with a mark inside it, a fresh import of the same cell now gives a different text, and the good probably shows up as changed once. I accept that, because the stored value is the faulty one.

The tests should pin down ImportText with an isolate pair and with U+061C, and show that a half-space survives. HasExponent needs a leading mark, a blank inside an isolate pair, and "626" with marks, which must still give false. WithoutGuard should cover "'=1" and "'abc" behind a mark and a cell of marks only. ImportNumber, ImportCode and ImportBarcodes each need a wrapped value, with the packed form among the barcodes. Cells without any marks should keep their present expectations.

@@ -3,6 +3,9 @@
  * apostrophes, numbers, codes and barcodes. They keep no state of their own, only static regular
  * expressions. ImportCode builds on ImportNumber, and ImportBarcodes splits a cell either by the
  * packed form or by separators.
+ *
+ * Which characters count as marks of direction is said once, in IsDirectionMark, so that texts,
+ * numbers, codes, exponents and barcodes all pass over the same ones.
  */
 #include "data/goods/goods_import_rules.h"
 
@@ -24,6 +27,39 @@
 // The most digits a number may have before the point.
 constexpr qsizetype WholeDigits = 15; ///< what the edits of prices take
 constexpr int LargestCode = 999999;
+
+/// Marks that steer the direction of a text and show nothing themselves. The byte order mark counts as one, since it is
+/// just as invisible. The half-space U+200C does not: it belongs to the spelling of a word.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The cell without its marks of direction, wherever they stand. Blanks stay, also those that stood inside a pair of
+/// marks, so trimming comes after this and not before.
+QString WithoutDirectionMarks(QStringView cell)
+{
+    QString text = cell.toString();
+    text.removeIf(IsDirectionMark);
+    return text;
+}
 
 bool IsDigit(QChar c)
 {
@@ -48,7 +84,7 @@
             break;
         default:
             // Half-spaces are letters' business; marks of direction are not.
-            if (c != u'\u200E' && c != u'\u200F' && c != u'\uFEFF' && (c < u'\u202A' || c > u'\u202E')) {
+            if (!IsDirectionMark(c)) {
                 text += c.isNull() ? u' ' : c;
             }
         }
@@ -59,22 +95,32 @@
 
 QStringView WithoutGuard(QStringView cell)
 {
+    // Marks of direction may stand before the apostrophe, for example where a program has wrapped
+    // the cell in isolates. They are passed over only to find the guard: a cell without one comes
+    // back whole, marks included.
+    const auto first = std::find_if_not(cell.cbegin(), cell.cend(), IsDirectionMark);
+    const QStringView rest = cell.sliced(first - cell.cbegin());
     // The apostrophe goes only when the next character could start a formula, so "'=1" gives "=1"
     // while "'abc" stays as it is.
-    return cell.size() > 1 && cell.front() == u'\'' && u"=+-@\t\r"_s.contains(cell[1]) ? cell.sliced(1) : cell;
+    const bool guarded = rest.size() > 1 && rest.front() == u'\'' && u"=+-@\t\r"_s.contains(rest[1]);
+    return guarded ? rest.sliced(1) : cell;
 }
 
 bool HasExponent(QStringView cell)
 {
-    // Digits are folded first so that other scripts match, too. For example, "6.26E+12" matches,
-    // and "626" does not.
+    // Marks of direction go before the blanks are trimmed, since blanks may stand inside a pair of
+    // marks. Digits are folded so that other scripts match, too. For example, "6.26E+12" matches,
+    // with marks around it or without, and "626" does not.
     static const QRegularExpression number(u"^[+-]?\\d+([.,/٫]\\d*)?[eE][+-]?\\d+$"_s);
-    return number.match(host::FoldDigits(cell.trimmed())).hasMatch();
+    const QString plain = WithoutDirectionMarks(cell).trimmed();
+    return number.match(host::FoldDigits(plain)).hasMatch();
 }
 
 std::optional<QString> ImportNumber(QStringView cell)
 {
-    auto plain = host::NormalizeDecimal(cell);
+    // The marks go here, so that a number passes over the same ones as a text or a barcode,
+    // whichever of them NormalizeDecimal knows.
+    auto plain = host::NormalizeDecimal(WithoutDirectionMarks(cell));
     // A negative number and one with more than 15 whole digits are refused.
     if (!plain || plain->startsWith(u'-') || plain->section(u'.', 0, 0).size() > WholeDigits) {
         return std::nullopt;
@@ -99,7 +145,9 @@
 QStringList ImportBarcodes(QStringView cell)
 {
     static const QRegularExpression between(u"[;,،؛|\\n\\r\\t]"_s);
-    const QString text = cell.toString();
+    // Marks of direction go before the cell is taken apart: in front of a packed text they would
+    // hide its first "!", and within a barcode they would keep it from being digits only.
+    const QString text = WithoutDirectionMarks(cell);
     QStringList barcodes;
     const auto add = [&barcodes](const QString &typed) {
         const QString barcode = CleanBarcode(typed);
@@ -109,7 +157,8 @@
             barcodes += barcode;
         }
     };
-    // A cell with the mark is read in the packed form, and any other is split at the separators.
+    // A cell with a BarcodeMark is read in the packed form, and any other is split at the
+    // separators.
     if (text.contains(BarcodeMark)) {
         for (const QString &barcode : UnpackBarcodes(text.trimmed())) {
             add(barcode);
